Remembered font answers can outlive the fonts they came from. Besides a fixed list of usual places, the cache watches only matched font files and their directories. A font installed into a new directory deeper down, or an existing fontconfig file edited in place, can go unnoticed, and a face once found missing stays missing. Remembered answers should lapse when any configuration file or font directory that fontconfig itself reports has changed. Existing cache files must stay readable, but answers learnt without this wider watch should be dropped once fontconfig has to be asked again. A start answered wholly from the cache must still not touch fontconfig.

The cache is only as good as its stamps. `StillHolds` compares each stamp in the store with the path as it looks now, and then checks that each path from `ConfigPaths` has a stamp. If both checks pass, `Loaded` takes over the store from disk and its answers are used without a question to fontconfig. So a change that touches no stamped path is a change that the program never learns about.

Two sources feed the stamps today. `Loaded` stamps the `ConfigPaths` list when it starts a fresh store, and `LocateFont` adds the matched font file and the directory that holds it. The list is put together without fontconfig, so it can only name the usual places. The comment in `LocateFont` already states the weakness of that: a change in /usr/share/fonts/a does not show in the modification time of /usr/share/fonts.

Take a system whose fonts live under /usr/share/fonts/truetype, with one directory per family. A run asks `HasFontFamily("new face")`, gets false, and the answer is probably kept, since the store maps a family name to a bool. Then a package creates /usr/share/fonts/truetype/newface. That changes the modification time of /usr/share/fonts/truetype, but not that of /usr/share/fonts or of /usr/share/fonts/truetype/dejavu. Under the present lines every stamp still matches, `StillHolds` returns true, and the face is still reported as missing at the next start and at later ones.

With the wider watch, the first run also has a stamp for /usr/share/fonts/truetype. At the next start its `mtimeNs` differs, `StillHolds` returns false, and a fresh store takes the place of the old one. The question then goes to fontconfig, which can find the new family.

The configuration has the same hole. Rewriting an existing file inside a conf.d directory changes the time of the file and not that of the directory. A stamp on the directory alone therefore sees files come and go but misses an edit in place. A file pulled in by an include from some other location is probably not watched at all.

I could extend the fixed list, or walk the font directories with the standard library. Both would repeat work that fontconfig has already done, and both would miss directories that only its configuration names. `FcConfigGetConfigFiles` returns the configuration files that were used, and `FcConfigGetFontDirs` returns the font directories including those below the configured ones. Asking the library is therefore the more exact choice, and it needs no new dependency.

The fixed list still has two jobs. It names places that may not exist yet, which fontconfig need not report. It also lets a start notice that `HOME` or an XDG variable points elsewhere, before fontconfig is set up. So `StillHolds` keeps its check against `ConfigPaths`, and the paths that fontconfig reports are simply further stamps, compared by the first loop like any other.

Timing matters in the fresh case. The `ConfigPaths` stamps have to come before `FcInit`, so that a change made while the configuration is being read fails to match later. The other paths are known only after `FcInit`, so their stamps follow immediately. A change in the short gap between the two could be missed for those paths, but today they are either not watched at all or, like the directory of a matched font, stamped only after the match, so this is no step back.

I want the full set taken in `Loaded` and not at the first match. `RememberMeasures` can be called without a match before it, and a store saved after that would otherwise lack the wider stamps. The price is that fontconfig is set up at the first question of a run without a usable cache, even if that question is only for measures. Such a run most likely needs fontconfig soon anyway. The query counter stays in `Match`, so setting fontconfig up does not count as a query, and the tests that expect 4, 1 and 0 queries keep their meaning.

Cache files written before this change need a decision. The stamp lines do not change in layout or meaning, so I leave the format alone and such a file still loads. Its answers were learnt with a narrower watch, though. When `Match` is about to ask fontconfig, I compare the reported paths with the stamps. If any path had no stamp, the faces, families and measures are cleared and learnt again. An old file that answers every question of a run is used as it is today until a new question arises.

That clearing needs no special case for a fresh store, because there is nothing in it yet when the stamps are completed. It is also safe for the callers of `Match`: they hold a reference to the same `Store` object and insert their answer after the match. A `watched` flag in `State` limits the work to once per run, and `ResetFontFiles` should bring it back to false along with the rest of the state.

The number of stamps can now reach the hundreds on a machine with many fonts. The present `AddStamp` scans all stamps for each path it adds, and `StillHolds` scans them for each configured path. I replace both scans with a set of the stamped paths, and add paths in batches so that the set is built once per batch. The rule that the first stamp of a path wins stays. At a start, the extra cost is one `stat` per stamped path, with no directory read and no configuration parsed.

The lists from fontconfig have to be released with `FcStrListDone`, and the call can yield a null list when memory runs out. The `Destroyer` template from `cairo_ptr.h` fits this type as well, so an owning pointer beside the helper is enough. A null list gives no paths, and the stamps from `ConfigPaths` still apply. The strings are copied at once, so nothing depends on how long the configuration lives.

A test should pin down the nested case: a font directory with a subdirectory, an answer saved, then a new directory created inside the subdirectory, after which `FontconfigQueries` must rise again following `ResetFontFiles`. A second test should rewrite an included configuration file in place and expect the same. The existing check that a saved cache answers with 0 queries guards the other side, because it would fail if the stamps taken in one run did not match in the next.

@@ -2,8 +2,10 @@
  * Answers which file draws a font, whether a family exists and how its glyphs measure, asking
  * fontconfig only for what is not yet known. The first question loads a text cache into one store
  * for the whole process. That cache is accepted only if it reads back complete and the stamps of
- * the configuration and font files still match; otherwise an empty store with fresh stamps takes
- * its place. New answers go into the store and mark it as learnt, but reach the disk only through
+ * the configuration, the font directories and the font files still match; otherwise an empty store
+ * with fresh stamps takes its place. Which files and directories those are is asked of fontconfig
+ * itself, beside a fixed list of the usual places that can be checked without setting it up.
+ * New answers go into the store and mark it as learnt, but reach the disk only through
  * SaveFontFiles, so that has to run before ResetFontFiles if they are to be kept.
  */
 #include "platform/gdi/font_files.h"
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/gdi/cairo_ptr.h"
@@ -216,6 +220,7 @@
 struct State {
     bool loaded = false;
     bool learnt = false;  // something the cache file does not hold yet
+    bool watched = false;  // the stamps were compared with the paths fontconfig reports
     Store store;
     int queries = 0;
 };
@@ -235,8 +240,8 @@
     return paths::CacheDir() + "fonts";
 }
 
-// What fontconfig's answers depend on beyond the font files themselves: its configuration, and
-// the directories a newly installed font would arrive in.
+// The usual places of fontconfig's configuration and of newly installed fonts, as far as they can
+// be told without setting fontconfig up. FontconfigPaths adds what it really uses.
 std::vector<std::string> ConfigPaths() {
     // Paths that do not exist are listed all the same, because a font directory created later
     // would change the answers.
@@ -262,6 +267,40 @@
     return paths;
 }
 
+using StringListPtr = std::unique_ptr<FcStrList, Destroyer<FcStrListDone>>;
+
+// Copies the strings out of a list that fontconfig made, and frees the list. A null list, which
+// is what fontconfig returns when it runs out of memory, gives no strings.
+std::vector<std::string> TakeStrings(FcStrList* list) {
+    const StringListPtr owner(list);
+    std::vector<std::string> strings;
+    if (!owner) return strings;
+    while (const FcChar8* text = FcStrListNext(owner.get())) {
+        strings.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return strings;
+}
+
+// What fontconfig itself says it uses: its configuration files, wherever an include led it, and
+// its font directories, including those below the configured ones. A font installed as
+// /usr/share/fonts/a/b/c.ttf may change the time of /usr/share/fonts/a alone, and a file edited in
+// place does not change the time of its directory, so each of them needs a stamp of its own.
+std::vector<std::string> FontconfigPaths() {
+    // Can be called repeatedly; once fontconfig is set up it does nothing more.
+    FcInit();
+    std::vector<std::string> paths = TakeStrings(FcConfigGetConfigFiles(nullptr));
+    for (std::string& dir : TakeStrings(FcConfigGetFontDirs(nullptr))) {
+        paths.push_back(std::move(dir));
+    }
+    return paths;
+}
+
+std::set<std::string> StampedPaths(const Store& store) {
+    std::set<std::string> stamped;
+    for (const Stamp& stamp : store.stamps) stamped.insert(stamp.path);
+    return stamped;
+}
+
 // Whether everything the remembered answers depend on still looks as it did.
 bool StillHolds(const Store& store) {
     for (const Stamp& stamp : store.stamps) {
@@ -269,24 +308,42 @@
         // file makes every remembered answer void.
         if (font_cache::StampOf(stamp.path) != stamp) return false;
     }
+    const std::set<std::string> stamped = StampedPaths(store);
     for (const std::string& path : ConfigPaths()) {
         // If HOME or one of the XDG variables points elsewhere than before, the list has a path
-        // without a stamp. The reverse is fine: stamps of font files and their directories are not
-        // in the list.
-        bool stamped = false;
-        for (const Stamp& stamp : store.stamps) stamped = stamped || stamp.path == path;
-        if (!stamped) return false;  // another configuration than the one remembered
+        // without a stamp. The reverse is fine: the stamps of font files and of what fontconfig
+        // reported need not be in the list.
+        if (!stamped.contains(path)) return false;  // another configuration than the one remembered
     }
     return true;
 }
 
-void AddStamp(Store& store, const std::string& path) {
-    for (const Stamp& stamp : store.stamps) {
+// Stamps those of `paths` that have no stamp yet, and tells whether there were any.
+bool AddStamps(Store& store, const std::vector<std::string>& paths) {
+    std::set<std::string> stamped = StampedPaths(store);
+    bool added = false;
+    for (const std::string& path : paths) {
         // One stamp per path, and the first is kept: several faces may share a file or a
         // directory.
-        if (stamp.path == path) return;
-    }
-    store.stamps.push_back(font_cache::StampOf(path));
+        if (!stamped.insert(path).second) continue;
+        store.stamps.push_back(font_cache::StampOf(path));
+        added = true;
+    }
+    return added;
+}
+
+// Sets fontconfig up and sees to it that the store has a stamp of all that fontconfig reports.
+// Does so once for each store.
+void WatchFontconfig() {
+    State& s = S();
+    if (s.watched) return;
+    s.watched = true;
+    if (!AddStamps(s.store, FontconfigPaths())) return;
+    // A path without a stamp may have changed unnoticed since the answers were learnt, so they are
+    // asked for again. A fresh store has none yet; one from an older cache file may have some.
+    s.store.faces.clear();
+    s.store.families.clear();
+    s.store.measures.clear();
 }
 
 Store& Loaded() {
@@ -310,9 +367,12 @@
         s.store = std::move(*store);
     } else {
         s.store = Store{};
-        // The stamps are taken before fontconfig is asked anything, so a configuration change
-        // during the run no longer matches them at the next start.
-        for (const std::string& path : ConfigPaths()) AddStamp(s.store, path);
+        // These stamps are taken before fontconfig is set up here, so a change made while it reads
+        // its configuration no longer matches them at the next start.
+        AddStamps(s.store, ConfigPaths());
+        // Done here and not at the first match, so that measures remembered before any match are
+        // saved with the full set of stamps too.
+        WatchFontconfig();
     }
     return s.store;
 }
@@ -324,8 +384,9 @@
 PatternPtr Match(const std::string& family, std::optional<std::pair<bool, bool>> style) {
     // Counts the questions that the store could not answer.
     ++S().queries;
-    // Can be called repeatedly; once fontconfig is set up it does nothing more.
-    FcInit();
+    // Has to come before the caller stores its answer, because it may empty a store that was
+    // loaded from the cache file.
+    WatchFontconfig();
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (style) {
@@ -362,11 +423,9 @@
     FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     // Set when fontconfig wants boldness drawn from a file that is not bold itself.
     file.embolden = embolden == FcTrue;
-    AddStamp(store, file.path);
-    // The directory is stamped too, since a font added beside this one could be a better match.
-    // For /usr/share/fonts/a/b.ttf that is /usr/share/fonts/a, whose changes do not show in the
-    // time of /usr/share/fonts.
-    AddStamp(store, file.path.substr(0, file.path.rfind('/')));
+    // The directory is named too, since a font added beside this one could be a better match. As a
+    // rule it has its stamp already, being one of the directories fontconfig reports.
+    AddStamps(store, {file.path, file.path.substr(0, file.path.rfind('/'))});
     store.faces.emplace(key, file);
     Learnt();
     return file;
